decomposeMatrix refuses a transform just because it is small. A uniform scale of 0.004 is rejected as if an axis had collapsed, while 0.005 is accepted, so small objects lose the blending by parts that larger ones get. A small but well-proportioned matrix should decompose too. Matrices that are flat for their size must still be refused, and whatever decomposes today must keep doing so.

The check in decomposeMatrix takes the determinant of the upper 3 x 3 part and gives up when nearZero says it is about 0. Its purpose is to catch a collapsed axis, whose length of 0 would later be a divisor. A determinant is a volume, however, so it shrinks with the cube of a uniform scale, while nearZero compares against the fixed Epsilon. The check therefore mixes up two properties, being flat and being small. The comment above it already admits this: 0.004 gives 6.4e-8 and is refused, 0.005 gives 1.25e-7 and passes.

That matters because the decomposition feeds TransformInterpolation, which the renderer calls with a weight for the previous frame. When a matrix has no valid decomposition, the blend probably falls back to mixing elements directly, and a directly mixed rotation shrinks partway through the turn. An object whose scale crosses the limit while it grows would also switch from one kind of blend to the other for no reason the viewer could understand.

Lowering Epsilon would only move the limit to another size, and other checks may share that constant. Instead I want to compare the volume with the cube of the longest row, which scales the same way. Dividing the volume by the product of all three row lengths is the obvious alternative, but it would accept a matrix with scales 1, 1 and 1e-8, because that ratio ignores how thin one axis is. With the longest row as the reference, the three scales multiply to the volume and none exceeds the longest row, so a ratio above 1e-4 means each scale is more than 1e-4 of that row. This is well clear of float rounding, so the later divisions are safe.

For a uniform 0.004, the present check sees 6.4e-8 and returns false. Under the new check the longest row cubed is also 6.4e-8, the limit becomes 6.4e-12, and the decomposition goes ahead. For scales 1, 1 and 1e-8 the volume is 1e-8 against a limit of 1e-4, so the result is still false. The relative comparison runs only when nearZero has already flagged the volume, so a matrix that passes today is never refused by it. This also leaves a NaN determinant on its present path, since nearZero is false for NaN.

The all-zero matrix needs care, because its volume and its limit are both 0. The comparison has to count equality as flat, and multiplying the limit out avoids a 0 / 0. Existing expectations already require a flat matrix to give a decomposition whose valid is 0, and that must hold. New tests should pin a rotated matrix at scale 0.004 that decomposes and composes back to itself, plus refusals for the zero matrix, for 0.004 with one axis at 0, and for scales 1, 1 and 1e-8. The comment about small scales becomes false and has to be rewritten with the check.

@@ -42,6 +42,21 @@
 // Signed volume spanned by the three rows: positive for a right-handed set, negative for a
 // mirrored one, 0 when they lie in one plane.
 float det3(const float4& a, const float4& b, const float4& c) { return dot3(a, cross3(b, c)); }
+
+// Smallest volume, as a share of the cube on the longest row, that still counts as solid.
+constexpr float MinRelativeVolume = 1e-4f;
+
+// Tells a collapsed upper 3 x 3 part from one that is merely small; volume is its determinant. A
+// volume that isn't near 0 is never flat. Below that, it is compared with the cube of the longest
+// row, which shrinks with a uniform scale at the same rate. Equality counts as flat, so that a zero
+// matrix, where both sides are 0, is caught as well.
+bool isFlat(const float4x4& m, float volume) {
+    if (!nearZero(volume)) {
+        return false;
+    }
+    const float longest = std::max({length3(m.row(0)), length3(m.row(1)), length3(m.row(2))});
+    return std::fabs(volume) <= MinRelativeVolume * (longest * longest * longest);
+}
 
 } // namespace
 
@@ -387,9 +402,10 @@
     }
     perspectiveMatrix.m[3][3] = 1.0f;
     // With lane 3 cleared this is the determinant of the upper 3 x 3 part. A collapsed axis would
-    // have length 0 and be divided by below. The limit also rejects small scales: a uniform 0.004
-    // gives 6.4e-8, under Epsilon, while 0.005 gives 1.25e-7 and passes.
-    if (nearZero(determinant(perspectiveMatrix))) {
+    // have length 0 and be divided by below. Small scales are fine as long as the axes keep their
+    // proportions: a uniform 0.004 gives 6.4e-8, under Epsilon, but that is the whole cube of the
+    // longest row. Scales of 1, 1 and 1e-8 are rejected.
+    if (isFlat(perspectiveMatrix, determinant(perspectiveMatrix))) {
         return false;
     }
 
